When a user has more lists than fit in the task actions menu's capped list area, the area always opens at the top. If the task's current list sits further down, its checkmark is out of sight, so the task looks as if it belongs to no list until the user scrolls. The menu should open with the task's current list in view. When that row already fits in view, the area should open at the top as it does today. A scroll position the user has chosen must survive the window being minimised and restored.

The "Move to list" section builds one Pill per list inside a content widget, wraps that widget in a ClearScrollArea and fixes the area's height to the smaller of maximumListHeight and the content's size hint. The header sets maximumListHeight to 160. The row whose id equals task.listID gets a trailing checkmark in the accent colour, and that checkmark is the section's mark for where the task is now.

The weakness is that nothing connects the checkmark to the scroll position. The loop sets the trailing symbol and moves on, and after the height is fixed the area is left at its initial position, which is the top. With a handful of lists that is harmless. Once the lists are taller than the cap, a task filed in one of the later lists opens with only unchecked rows in view, which reads as "not in any list". ClearScrollArea also draws no scroll bars, so there is little to suggest that the checked row is further down.

To illustrate, suppose ten lists whose rows are 30 pixels high; the real height depends on the font. The content is 300 pixels tall, the view is 160, and the scroll bar runs from 0 to 140. If the task is in the sixth list, its row spans 150 to 180. Today the area opens at 0 and shows 0 to 160, so only the top 10 pixels of that row appear and the checkmark is cut. For the ninth list, which spans 240 to 270, nothing of the row appears at all.

The obvious remedy is to scroll right after setFixedHeight, but that is too early. The menu is still under construction, the rows have no positions yet and the scroll bar has no useful range, so any value would be clamped against stale numbers. The position has to be set once the area is laid out. By the time a widget gets its show event, Qt has delivered the pending resizes to its children and laid them out, so that is the moment I want.

Overriding showEvent in TaskActionsMenu would need a declaration in the header, and the menu would also have to remember the row as a member. A zero-length timer would avoid that, but it depends on the menu being shown before the timer fires and could paint one frame at the wrong position. A small event filter local to this file has neither problem. It is a QObject parented to the scroll area, so it lives exactly as long as the area, and it needs no Q_OBJECT macro because it has no signals, slots or translated texts.

When the area is shown, the filter compares the row's top and bottom with the visible span. If the row is completely inside, it does nothing, so a task in one of the first lists opens just as it does now. Otherwise it centres the row by setting the scroll bar to (top + bottom - viewHeight) / 2. I prefer centring to the smallest possible scroll because it leaves neighbouring lists visible on both sides where they exist, which also hints that the list continues in both directions.

With the same example numbers, the sixth list gives (150 + 180 - 160) / 2 = 85, so the view covers 85 to 245 with the row in the middle. The ninth gives 175, which QScrollBar clamps to its maximum of 140; the view then covers 140 to 300 and the row is fully inside it. The second list spans 30 to 60, passes the visibility check at position 0 and causes no scrolling. No clamping of my own is needed, since setValue already keeps the value within the range.

Show events can also be spontaneous, which means they come from the window system, for instance when a minimised window is restored. Reacting to those would pull the area back to the checked row after the user has scrolled elsewhere, so the filter ignores them. A task without a list, or one whose list id matches no row, leaves the remembered pointer null, and no filter is installed. Lists that fit under the cap always pass the visibility check.

In the loop, the test that decides the checkmark now also has to pick out the row to reveal. I will give it a name, isCurrent, and use it in both places, so the checkmark and the scroll target cannot disagree. The unset id is still tested before it is dereferenced. No label or button is added, so a comparison of itemTexts gets the same strings, and the handlers are untouched.

A test should build a plan with enough lists to exceed the cap, put the task in the last one, show the menu and check that the row lies within the viewport of listArea. A second case with the task in the first list should expect the vertical scroll bar at 0, and a third with no list id should expect 0 as well. The menu has to be shown in each case, because the position is not set before that.

@@ -11,6 +11,7 @@
 #include "ui/ClearScrollArea.h"
 #include "ui/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,47 @@
     label->setContentsMargins(margins);
     return label;
 }
+
+// Scrolls a list to one of its rows when the list is shown. While the menu is being built the rows
+// have no positions yet; by the time the area gets its show event, its content is laid out.
+class RowRevealer : public QObject {
+public:
+    // Owned by the area, and so gone together with it and the row.
+    RowRevealer(QScrollArea* area, QWidget* row)
+        : QObject(area)
+        , m_area(area)
+        , m_row(row)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns, and
+        // must not undo the user's own scrolling.
+        if (watched == m_area && event->type() == QEvent::Show && !event->spontaneous())
+            reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the position alone if the whole row is in view, and otherwise centres the row as far
+    // as the scroll bar's range allows.
+    void reveal()
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int viewHeight = m_area->viewport()->height();
+        const int top = m_row->y();
+        const int bottom = top + m_row->height();
+        if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+            return;
+        bar->setValue((top + bottom - viewHeight) / 2);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_row;
+};
 
 } // namespace
 
@@ -126,6 +168,8 @@
         auto* entries = new QVBoxLayout(content);
         entries->setContentsMargins(0, 0, 0, 0);
         entries->setSpacing(0);
+        // The row of the task's own list; stays null when no list matches.
+        QWidget* currentEntry = nullptr;
         // The entries go in before the scroll area's height is set, because that height comes from
         // the content's size hint.
         for (const TaskList& list : plan.lists) {
@@ -143,12 +187,15 @@
             look.hoverFill = withAlpha(theme.foreground, 0.06);
             // An unset list ID is tested first, so it is not dereferenced; such a task gets no
             // checkmark on any list.
-            if (task.listID && *task.listID == list.id) {
+            const bool isCurrent = task.listID && *task.listID == list.id;
+            if (isCurrent) {
                 look.trailingSymbol = QStringLiteral("checkmark");
                 look.trailingSize = 11;
                 look.trailingColor = theme.accent;
             }
             auto* entry = new Pill(look, content);
+            if (isCurrent)
+                currentEntry = entry;
             // Worked out now and captured by value, since the task and list references need not
             // outlive the constructor. The result is optional, and an empty one reaches the
             // handler just as "Remove from list" sends it.
@@ -163,6 +210,10 @@
         m_listArea = new ClearScrollArea(content, this);
         // As tall as the lists, up to the cap; beyond it the area scrolls.
         m_listArea->setFixedHeight(qMin(maximumListHeight, content->sizeHint().height()));
+        // With more lists than fit, the checkmark could otherwise be out of sight when the menu
+        // opens.
+        if (currentEntry)
+            new RowRevealer(m_listArea, currentEntry);
         lists->addWidget(m_listArea);
         // Placed below the scroll area rather than in it, so it stays in view however far the
         // lists are scrolled.
